The loopback test server benchmarks report only throughput. A rate over a whole run says nothing about how long single calls take: a few slow answers disappear among many quick ones, and two servers with the same rate can feel very different to a client. For the conversation list entries and the message post entry, report the typical call duration and the 99th percentile in milliseconds beside the existing counters. Entries that measure two servers should give these figures for each. The existing counters keep their names and meaning, and a failed answer still marks the run as an error.

Both measuring functions, ListRate and PostRate, reduce a run to one double. ListRate divides KClients * KCallsPerClient by the time between the release of the Go latch and the last join. PostRate divides KPosts by the time its loop takes. Neither reads the clock around a single call, so the benchmarks have no call durations to report, and the information has to be collected at the source.

The loss is easy to show with one client and 100 calls. Suppose 98 calls take 1 ms and two take 50 ms. The run lasts about 198 ms, which is about 505 calls per second. A server that answers every call in 1.98 ms gives the same rate. Under the present lines these two servers are indistinguishable, although the first one makes a client wait 50 ms now and then.

This matters for this server in particular. Its store takes a shared lock for readers and an exclusive one for writers, and its worker threads start at a minimum and grow while every one is busy. Both can probably make a single call wait without moving the overall rate much. A tail figure is the natural way to see such waits.

I make both functions return a small struct, CallTimes, holding the rate and the individual durations in milliseconds. Since they no longer return only a rate, I rename them RunLists and RunPosts. Another option is to compute the percentiles inside these functions and return three numbers. That does not work for the posts entry, which runs several rounds on each store: percentiles of separate rounds cannot be combined into the percentile of all the calls, whereas the raw durations can simply be pooled.

Deriving an average duration from the rate would need far less code, but it adds no information. With a fixed number of clients each sending its next call as soon as the last one ends, the mean is essentially the client count divided by the rate. Only the distribution is new, so only percentiles are worth reporting.

In the list run the concurrency needs care. Sixteen clients finish calls at the same time, and a shared vector would need a lock, which would add the very kind of waiting I want to measure. Each thread therefore fills its own vector, reserved before the clock starts, and moves it into its own slot when its calls are done. No two threads touch the same slot, and the main thread reads the slots only after joining every client, so no further synchronisation is needed. The lambda must then capture C by value, because the loop variable changes while threads are running.

What one duration covers also has to be settled. The present Call lambda gets the answer and then compares its whole body with AExpected. That comparison is the benchmark's own work, so I stop the per-call clock as soon as Client.Get returns. The rate still includes the comparison, exactly as today, because its two clock readings stay where they are. The only extra cost inside the measured period is two readings of the steady clock and a push into reserved storage per call, which is probably negligible beside an HTTP round trip.

The warm-up call of each list client stays outside the figures. It is made before Connected counts down, it opens the connection, and its duration is discarded. Keeping it would put one connection per client into the tail and defeat the purpose the existing comment gives for that call.

Posts differ here, because PostRate has no untimed call: its first post opens the connection inside the measured time. Adding a call would change the posting rate that is reported today, and it would also exceed the 1000 requests the server answers on one keep-alive connection if KPosts equals that limit. I leave the sequence alone and state in the comment that the first duration includes connecting. For the same reason I report no maximum: on the posts side it would often show a connection being opened, whereas the 99th percentile ignores one such post per round as long as a round has well over a hundred posts.

The percentile uses the nearest rank, computed with integers: the rank is the number of durations times the percentage, plus 99, divided by 100, and the index is one less. Integer arithmetic avoids a product like 0.99 times the count landing slightly above a whole number and being rounded up to the next rank. For the 100 calls of the example, the 50 % rank is 50, giving 1 ms, and the 99 % rank is 99, giving 50 ms. For the even server both figures are 1.98 ms. The two servers with equal rates are now clearly different.

Small inputs are safe too. With a single duration both ranks are 1 and both counters show that value. With four durations of 1, 2, 3 and 40 ms, the ranks are 2 and 4, so the counters are 2 and 40. With none, which happens only if the benchmark loop never runs, the helper returns without setting counters, so it never indexes an empty vector.

The counters follow the names already in use. The two entries that measure one server get p50_ms and p99_ms. The list ratio entry uses the test_ and bare_ prefixes it already has for its rates. The posts entry uses empty_ and 100000_, echoing the endings of its two rate counters. Every existing counter keeps its name and its calculation, so anything that reads the results by name still finds them. In the posts entry the rates and ratio remain medians over rounds, while the durations are pooled per store across the measured rounds, with the warm-up runs left out.

Error handling does not change. A list answer that is missing, has another status or differs from the expected body still increments Failures, and the state is still marked after the join. A failed post still marks the state at once. The duration of a failed call is recorded as well, but the run is already flagged as an error, so its figures should not be trusted anyway. Dropping them would only complicate the collection.

There is no deterministic assertion to make on timings. What a check should pin down is the arithmetic: the 100-call example must give 1 and 50, a single value must give itself twice, and unsorted input must give the same result as sorted input, which is why the helper takes its vector by value and sorts its copy. On a real run, each p50_ms must be no larger than its p99_ms, and the earlier counters must still be present. The head comment should also explain the new counters, since it is where the file says what each entry reports.

@@ -10,6 +10,10 @@
 //    then as many into one holding 100,000, in turn over KRounds rounds; the
 //    median ratio of the two rates shows whether posting slows down as
 //    messages accumulate (goal: a steady rate, ratio near 1).
+// Each entry also gives how long single calls took, in milliseconds: "p50_ms"
+// and "p99_ms" are the durations that 50 % and 99 % of its calls did not
+// exceed, with a prefix naming the server where an entry measures two. A rate
+// alone hides a few slow answers among many quick ones.
 // Both servers listen on free loopback ports in this process.
 #include "TestServer.h"
 
@@ -25,8 +29,10 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,32 +79,77 @@
            "&idConversation=0&DateHeure=" + Encoded(TodayAt("00:00:00.000"));
 }
 
+// What a run of calls gave: the calls per second by wall clock, and how long
+// each call took, in no particular order.
+struct CallTimes
+{
+    double Rate = 0;
+    std::vector<double> Milliseconds;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point AStart)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+void AddTo(std::vector<double>& AAll, const std::vector<double>& AMore)
+{
+    AAll.insert(AAll.end(), AMore.begin(), AMore.end());
+}
+
+// Sets the counters "<APrefix>p50_ms" and "<APrefix>p99_ms" from the durations
+// of single calls (nearest rank: always a duration that was measured). Sets
+// nothing when there are none.
+void SetDurationCounters(benchmark::State& AState, const std::string& APrefix, std::vector<double> AMilliseconds)
+{
+    if (AMilliseconds.empty())
+        return;
+    std::sort(AMilliseconds.begin(), AMilliseconds.end());
+    const auto Percentile = [&](int APercent) {
+        const auto Rank = (AMilliseconds.size() * APercent + 99) / 100;
+        return AMilliseconds[Rank - 1];
+    };
+    AState.counters[APrefix + "p50_ms"] = Percentile(50);
+    AState.counters[APrefix + "p99_ms"] = Percentile(99);
+}
+
 // KClients threads, each with its own keep-alive client, KCallsPerClient GETs
-// of ATarget each; requests per second by wall clock. Each client connects
-// and makes one call before the clock starts, so that the time measured is
-// the answering, not a burst of connections (which meets the listen backlog).
+// of ATarget each; the rate is that of all clients together. Each client
+// connects and makes one call before the clock starts, so that the time
+// measured is the answering, not a burst of connections (which meets the
+// listen backlog); the duration of that call is not kept. A duration ends when
+// the answer is there, before it is compared.
 // Sets an error on the state when an answer is not AExpected.
-double ListRate(int APort, const std::string& ATarget, const std::string& AExpected, benchmark::State& AState)
+CallTimes RunLists(int APort, const std::string& ATarget, const std::string& AExpected, benchmark::State& AState)
 {
     std::atomic<int> Failures{0};
     std::latch Connected(KClients);
     std::latch Go(1);
+    std::vector<std::vector<double>> Durations(KClients);
     std::vector<std::thread> Clients;
     for (int C = 0; C < KClients; ++C)
-        Clients.emplace_back([&] {
+        Clients.emplace_back([&, C] {
             httplib::Client Client("127.0.0.1", APort);
             Client.set_keep_alive(true);
             Client.set_read_timeout(20, 0);
+            // Filled by this thread alone and handed over at the end, so that
+            // the clients never wait for each other.
+            std::vector<double> Own;
+            Own.reserve(KCallsPerClient);
             auto Call = [&] {
+                const auto Sent = std::chrono::steady_clock::now();
                 const auto Answer = Client.Get(ATarget);
+                const double Took = MillisecondsSince(Sent);
                 if (!Answer || Answer->status != 200 || Answer->body != AExpected)
                     ++Failures;
+                return Took;
             };
             Call();
             Connected.count_down();
             Go.wait();
             for (int I = 0; I < KCallsPerClient; ++I)
-                Call();
+                Own.push_back(Call());
+            Durations[C] = std::move(Own);
         });
     Connected.wait();
     const auto Start = std::chrono::steady_clock::now();
@@ -108,7 +159,11 @@
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
     if (Failures > 0)
         AState.SkipWithError("an answer failed or differed");
-    return KClients * KCallsPerClient / Elapsed.count();
+    CallTimes Times;
+    Times.Rate = KClients * KCallsPerClient / Elapsed.count();
+    for (const std::vector<double>& Own : Durations)
+        AddTo(Times.Milliseconds, Own);
+    return Times;
 }
 
 // A bare httplib server answering every GET with ABody, with the transport
@@ -162,53 +217,63 @@
 void BM_TestServer_ConversationList_16Clients(benchmark::State& AState)
 {
     ListSetup Setup;
-    double Rate = 0;
+    CallTimes Times;
     for (auto _ : AState)
-        Rate = ListRate(Setup.Server.Port(), Setup.Target, Setup.Body, AState);
-    AState.counters["requests/s"] = Rate;
+        Times = RunLists(Setup.Server.Port(), Setup.Target, Setup.Body, AState);
+    AState.counters["requests/s"] = Times.Rate;
     AState.counters["bytes"] = double(Setup.Body.size());
+    SetDurationCounters(AState, "", Times.Milliseconds);
 }
 
 void BM_BareServer_ConversationList_16Clients(benchmark::State& AState)
 {
     ListSetup Setup;
-    double Rate = 0;
+    CallTimes Times;
     for (auto _ : AState)
-        Rate = ListRate(Setup.Bare->Port, Setup.Target, Setup.Body, AState);
-    AState.counters["requests/s"] = Rate;
+        Times = RunLists(Setup.Bare->Port, Setup.Target, Setup.Body, AState);
+    AState.counters["requests/s"] = Times.Rate;
+    SetDurationCounters(AState, "", Times.Milliseconds);
 }
 
 void BM_Ratio_ConversationList_TestServer_to_Bare(benchmark::State& AState)
 {
     ListSetup Setup;
-    double Test = 0;
-    double Bare = 0;
+    CallTimes Test;
+    CallTimes Bare;
     for (auto _ : AState) {
-        Test = ListRate(Setup.Server.Port(), Setup.Target, Setup.Body, AState);
-        Bare = ListRate(Setup.Bare->Port, Setup.Target, Setup.Body, AState);
-    }
-    AState.counters["test_requests/s"] = Test;
-    AState.counters["bare_requests/s"] = Bare;
-    AState.counters["ratio"] = Bare > 0 ? Test / Bare : 0;
-}
-
-// KPosts messages posted over one keep-alive connection; posts per second.
-double PostRate(dravo::testserver::TestServer& AServer, int AFirst, benchmark::State& AState)
+        Test = RunLists(Setup.Server.Port(), Setup.Target, Setup.Body, AState);
+        Bare = RunLists(Setup.Bare->Port, Setup.Target, Setup.Body, AState);
+    }
+    AState.counters["test_requests/s"] = Test.Rate;
+    AState.counters["bare_requests/s"] = Bare.Rate;
+    AState.counters["ratio"] = Bare.Rate > 0 ? Test.Rate / Bare.Rate : 0;
+    SetDurationCounters(AState, "test_", Test.Milliseconds);
+    SetDurationCounters(AState, "bare_", Bare.Milliseconds);
+}
+
+// KPosts messages posted over one keep-alive connection. The first post opens
+// the connection, so its duration includes connecting.
+CallTimes RunPosts(dravo::testserver::TestServer& AServer, int AFirst, benchmark::State& AState)
 {
     httplib::Client Client("127.0.0.1", AServer.Port());
     Client.set_keep_alive(true);
     const std::string When = Encoded(TodayAt("09:00:00.000"));
+    CallTimes Times;
+    Times.Milliseconds.reserve(KPosts);
     const auto Start = std::chrono::steady_clock::now();
     for (int I = 0; I < KPosts; ++I) {
         const std::string Target = "/dravobase/DravoBaseService/nouveaumessages_conversation?DateHeure=" + When +
                                    "&LATITUDE=44.12&LONGITUDE=4.08&idAppareils=101&idconversation=1&idreponseA=0"
                                    "&AMESSAGE=Message%20" + std::to_string(AFirst + I);
+        const auto Sent = std::chrono::steady_clock::now();
         const auto Answer = Client.Get(Target);
+        Times.Milliseconds.push_back(MillisecondsSince(Sent));
         if (!Answer || Answer->status != 200)
             AState.SkipWithError("a post failed");
     }
     const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
-    return KPosts / Elapsed.count();
+    Times.Rate = KPosts / Elapsed.count();
+    return Times;
 }
 
 // KStoredMessages messages spread over the seed's three conversations.
@@ -239,6 +304,7 @@
     double Empty = 0;
     double Full = 0;
     double Ratio = 0;
+    std::vector<double> EmptyTimes, FullTimes;
     for (auto _ : AState) {
         // Two servers, one with the demo store and one with 100,000 messages,
         // posted to in turn over KRounds rounds: each round's two rates are
@@ -250,21 +316,31 @@
         Large.Start("127.0.0.1", 0);
         FillMessages(Large.Store());
         // Warm-up: connection, first allocations.
-        PostRate(Small, -2 * KPosts, AState);
-        PostRate(Large, -2 * KPosts, AState);
+        RunPosts(Small, -2 * KPosts, AState);
+        RunPosts(Large, -2 * KPosts, AState);
         std::vector<double> Smalls, Larges, Ratios;
+        // The durations of all rounds together, for each store.
+        std::vector<double> SmallTimes, LargeTimes;
         for (int Round = 0; Round < KRounds; ++Round) {
-            Smalls.push_back(PostRate(Small, Round * KPosts, AState));
-            Larges.push_back(PostRate(Large, Round * KPosts, AState));
-            Ratios.push_back(Larges.back() / Smalls.back());
+            const CallTimes SmallRun = RunPosts(Small, Round * KPosts, AState);
+            const CallTimes LargeRun = RunPosts(Large, Round * KPosts, AState);
+            Smalls.push_back(SmallRun.Rate);
+            Larges.push_back(LargeRun.Rate);
+            Ratios.push_back(LargeRun.Rate / SmallRun.Rate);
+            AddTo(SmallTimes, SmallRun.Milliseconds);
+            AddTo(LargeTimes, LargeRun.Milliseconds);
         }
         Empty = Median(Smalls);
         Full = Median(Larges);
         Ratio = Median(Ratios);
+        EmptyTimes = std::move(SmallTimes);
+        FullTimes = std::move(LargeTimes);
     }
     AState.counters["posts/s_empty"] = Empty;
     AState.counters["posts/s_100000"] = Full;
     AState.counters["ratio"] = Ratio;
+    SetDurationCounters(AState, "empty_", EmptyTimes);
+    SetDurationCounters(AState, "100000_", FullTimes);
 }
 
 }  // namespace
